The fuzz harness for the option parser spells out its own bookkeeping by hand, several times over. Each process-wide setting it saves and puts back between inputs is named in the record, in the save and in the restore, and the save relies on matching order. Each option that gets the do-nothing handler has its own string comparison. A forgotten or swapped name still compiles, and one input's settings can then leak into the next. We want each of these settings and options named in one place, with the parsing behaviour unchanged.

The harness has to parse every input from the same starting state, because a crash that depends on what an earlier input set cannot be replayed from its own bytes. `Settings` exists for that: it holds the values of the engine's globals, `save_settings` fills it, and `restore_settings` writes it back. The idea is sound, but the same 26 globals are written out by hand in three places, and nothing checks that the three agree.

The save is the most fragile of the three. It builds `Settings` with a positional brace list, so each value reaches its member only because the two orders match. Most of the members are plain `int`, and two neighbouring ints that trade places in one list compile without complaint. The restore then assigns by name and faithfully writes the wrong value into each global.

A small case shows the size of the effect. Suppose `video_discard` were dropped from the brace list while the struct kept it. Every later value moves up by one member: `video_discard` receives the volume, `audio_volume` receives the value of `intra_dc_precision`, and `log_level`, left without an initialiser, becomes 0. With the engine's defaults of 256 for the volume and 8 for the precision, the first restore would set `audio_volume` to 8, and every later input would start from there. At best a compiler warns about the missing initialiser.

The restore has the opposite weakness. A member that is declared and saved but has no assignment there is simply never put back, and that is legal code. Anyone who adds a setting to the engine and wants the harness to cover it must therefore make three matching changes, and missing the last one leaves no trace.

What the three places share is a list of globals, so I want that list to exist as data. The globals are of two types, 23 of type `int` and three of type `float`, so two arrays of pointers are enough: `kIntSettings` and `kFloatSettings`. `Settings` then holds one array of values per pointer array, sized with `std::size`, plus the log level. Saving copies from the pointers into the values, restoring copies the other way, and both use the same index. An entry in the list is saved and restored by construction, and its position no longer matters.

I considered a macro that expands one list of names into the members, the save and the assignments. It would keep the named members, but nothing reads those members apart from the save and restore pair, and a macro is harder to read and to step through than two short loops. A tuple of references would avoid the split by type, but it brings in template machinery for only three floats. The pointer arrays also have a useful property: taking the address of a global with the wrong type for its array fails to compile, whereas the present assignments would convert silently.

The log level stays a separate member. It is not a global that the harness can point at; it is reached through `av_log_get_level` and `av_log_set_level`. The allocation limit and the CPU flags are likewise set by calls with fixed values after the globals are restored, and those calls stay as they are. The order in which the globals are written back changes slightly, because the floats now come after all the ints, but these are plain assignments to independent variables, so the order has no effect.

The option table has the same awkwardness on a smaller scale. `make_table` copies the engine's rows and swaps some handlers, and the rows that get `record_only` are picked by a chain of five `strcmp` calls joined with `||`. The names are what matters there, and they are buried in repeated call syntax. I move them into an array, `kRecordOnlyOptions`, with a small function, `is_record_only`, that looks a name up in it. The row "i" keeps its own branch, since it needs a different handler, `record_input`, and it is still tested first.

The lookup must keep exact matching. A row called "timelimit" gets `record_only` both today and afterwards, because `strcmp` returns 0 for it, while a row whose name merely begins the same way keeps the engine's handler in both versions. The loop meets only rows with a name, since it stops at the row whose name is null, so the helper needs no null check of its own.

For settings, take an input that holds `-vol` and `100`, separated by a NUL byte. Today `audio_volume` is 256 at start-up, parsing probably sets it to 100, and `restore_settings` assigns `s.audio_volume`, which is 256. Under the new code the saved 256 sits in `ints` at the index of `&audio_volume`, and the restore loop writes it back through the same pointer. An input with `-adrift_threshold` follows the same path through `floats`, so the value keeps its own type and is never rounded through an `int`.

The arrays hold addresses of globals, which are constant expressions, so they are ready before any code runs and do not depend on the initialisation order between source files. `std::size` needs C++17, which the harness probably already requires for its use of writable string data; the build flags are still worth a glance. It also calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

No parsing result should differ, so replaying the existing inputs through the plain replay program is the main check. Beyond that, a useful test changes an int setting and a float setting in one input and confirms that the next input starts from the original values. It is also worth comparing the entries against the engine's declarations once by hand, because a global absent from both arrays is still not restored; the difference is that there is now just one place to look.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,17 @@
 int record_only(void *, const char *, const char *)
 {
     return 0;
+}
+
+// Options whose own handlers reach beyond the parser and are not run.
+const char *const kRecordOnlyOptions[] = {"report", "progress", "fpre", "timelimit", "max_alloc"};
+
+bool is_record_only(const char *name)
+{
+    for (const char *option : kRecordOnlyOptions)
+        if (!strcmp(name, option))
+            return true;
+    return false;
 }
 
 std::vector<OptionEntry> make_table(void)
@@ -70,9 +82,7 @@
         OptionEntry row = *po;
         if (!strcmp(row.name, "i"))
             row.u.func_arg = record_input;
-        else if (!strcmp(row.name, "report") || !strcmp(row.name, "progress") ||
-                 !strcmp(row.name, "fpre") || !strcmp(row.name, "timelimit") ||
-                 !strcmp(row.name, "max_alloc"))
+        else if (is_record_only(row.name))
             row.u.func_arg = record_only;
         table.push_back(row);
     }
@@ -80,57 +90,42 @@
     return table;
 }
 
-// The process-wide settings options change, as they were before the first input,
-// so every input is parsed from the same state.
+// The process-wide settings options change; each one listed here is saved and restored.
+int *const kIntSettings[] = {
+    &overwrite_yes, &overwrite_no, &stdin_enabled, &do_benchmark, &do_benchmark_all,
+    &do_pkt_dump, &do_hex_dump, &debug_ts, &video_sync_method, &audio_sync_method,
+    &copy_ts, &copy_tb, &exit_on_error, &print_stats, &intra_only, &do_psnr, &qp_hist,
+    &frame_bits_per_raw_sample, &video_discard, &audio_volume, &intra_dc_precision,
+    &do_deinterlace, &isync_ignored,
+};
+float *const kFloatSettings[] = {
+    &audio_drift_threshold, &dts_delta_threshold, &dts_error_threshold,
+};
+
+// Their values before the first input, so every input is parsed from the same state.
 struct Settings {
-    int overwrite_yes, overwrite_no, stdin_enabled, do_benchmark, do_benchmark_all;
-    int do_pkt_dump, do_hex_dump, debug_ts, video_sync_method, audio_sync_method;
-    float audio_drift_threshold;
-    int copy_ts, copy_tb;
-    float dts_delta_threshold, dts_error_threshold;
-    int exit_on_error, print_stats, intra_only, do_psnr, qp_hist, frame_bits_per_raw_sample;
-    int video_discard, audio_volume, intra_dc_precision, do_deinterlace, isync_ignored;
+    int ints[std::size(kIntSettings)];
+    float floats[std::size(kFloatSettings)];
     int log_level;
 };
 
 Settings save_settings(void)
 {
-    return Settings{overwrite_yes, overwrite_no, stdin_enabled, do_benchmark, do_benchmark_all,
-                    do_pkt_dump, do_hex_dump, debug_ts, video_sync_method, audio_sync_method,
-                    audio_drift_threshold, copy_ts, copy_tb, dts_delta_threshold, dts_error_threshold,
-                    exit_on_error, print_stats, intra_only, do_psnr, qp_hist, frame_bits_per_raw_sample,
-                    video_discard, audio_volume, intra_dc_precision, do_deinterlace, isync_ignored,
-                    av_log_get_level()};
+    Settings s;
+    for (size_t i = 0; i < std::size(kIntSettings); i++)
+        s.ints[i] = *kIntSettings[i];
+    for (size_t i = 0; i < std::size(kFloatSettings); i++)
+        s.floats[i] = *kFloatSettings[i];
+    s.log_level = av_log_get_level();
+    return s;
 }
 
 void restore_settings(const Settings &s)
 {
-    overwrite_yes = s.overwrite_yes;
-    overwrite_no = s.overwrite_no;
-    stdin_enabled = s.stdin_enabled;
-    do_benchmark = s.do_benchmark;
-    do_benchmark_all = s.do_benchmark_all;
-    do_pkt_dump = s.do_pkt_dump;
-    do_hex_dump = s.do_hex_dump;
-    debug_ts = s.debug_ts;
-    video_sync_method = s.video_sync_method;
-    audio_sync_method = s.audio_sync_method;
-    audio_drift_threshold = s.audio_drift_threshold;
-    copy_ts = s.copy_ts;
-    copy_tb = s.copy_tb;
-    dts_delta_threshold = s.dts_delta_threshold;
-    dts_error_threshold = s.dts_error_threshold;
-    exit_on_error = s.exit_on_error;
-    print_stats = s.print_stats;
-    intra_only = s.intra_only;
-    do_psnr = s.do_psnr;
-    qp_hist = s.qp_hist;
-    frame_bits_per_raw_sample = s.frame_bits_per_raw_sample;
-    video_discard = s.video_discard;
-    audio_volume = s.audio_volume;
-    intra_dc_precision = s.intra_dc_precision;
-    do_deinterlace = s.do_deinterlace;
-    isync_ignored = s.isync_ignored;
+    for (size_t i = 0; i < std::size(kIntSettings); i++)
+        *kIntSettings[i] = s.ints[i];
+    for (size_t i = 0; i < std::size(kFloatSettings); i++)
+        *kFloatSettings[i] = s.floats[i];
     av_log_set_level(s.log_level);
     av_max_alloc(INT_MAX);
     av_force_cpu_flags(-1);
